`scalar::add` is only right when both operands are already below l. `Scalar` is a plain struct whose bytes anyone can fill in, and `mul` accepts any 32-byte factors, but `add` loses the top carry of a large sum and takes l away at most once. The result can then be wrong, or not canonical.

Make `add` return the canonical value of (a + b) mod l for all 32-byte operands. Results for operands below l must stay exactly as they are, and the function must remain constant time and cheap, since signing feeds secret scalars through these operations.

`add` loads both operands into four limbs, adds them limb by limb, and hands the four-limb sum to `subtractOrderIfNotBelow`. The comment above it states the assumption: for canonical a and b the sum is below 2l < 2^254, so it needs no fifth limb. Under that assumption the function is correct. Nothing in the function establishes it, though, and there are two separate ways in which it goes wrong when the assumption fails.

The first is the carry. After the last iteration of the loop, `carry` holds bit 256 of the sum, and it is simply dropped. The second is the size of the remaining value. A single conditional subtraction of l brings a value below l only if it was below 2l to begin with, whereas a four-limb value can be almost 16 times l.

The header documents `add` as (a + b) mod l and says that the bytes of a `Scalar` are always below l. That second statement is only a comment on a public array member. `lattice.cpp`, for instance, builds a `Scalar` straight from `h.delta` and passes it to `mul`. I assume that value is small enough to be canonical, but the type does not enforce it, so a non-canonical operand is easy to construct.

`mul` has no such restriction. It passes the full product of the two loaded values to `reduceWide`, which takes any 512-bit x, so its factors may be any 32 bytes. Two neighbouring functions with the same signature should not differ in this respect, and nothing in the signature warns a caller that they do. I want `add` to match `mul`, and I want the comment on `mul` to say outright that its factors need not be below l.

A small example shows the missing second subtraction. Take a = b = l, that is, `orderBytes` in both operands. The sum is 2l, which fits in four limbs, and one subtraction leaves l. The present code therefore returns the bytes of l, although the right answer is zero. Since `operator==` on `Scalar` compares bytes, that result does not even compare equal to a zero scalar.

The larger example shows both faults together. With all 64 operand bytes equal to 0xff, the sum is 2^257 - 2. The loop keeps 2^256 - 2 and drops the carry, and the single subtraction gives 2^256 - 2 - l. The top byte of that is 0xef, so the result is far above l. It is also in the wrong residue class, because the lost 2^256 is not a multiple of l.

One obvious repair is to put the sum and its carry into a `Limbs<8>` and call `reduceWide`. That is correct, but it runs a Barrett reduction meant for 512-bit values on a value with at most 257 bits. Its q * l step alone multiplies four limbs by two, and computing the quotient estimate probably costs more than that. An addition should not become that expensive for the ordinary case of canonical operands.

Repeating the conditional subtraction is no better. A 257-bit sum can need up to 31 subtractions of l, and for constant time every one of them would have to run on every call. Rejecting the input does not fit either: `add` is `noexcept` and returns a plain `Scalar`, so it has no way to report an error, and a check that branches on the operands would break the constant-time promise.

The shape of l offers something cheaper. Let c = l - 2^252, which has 125 bits, so 2^252 is congruent to -c modulo l. I write the sum as h * 2^252 + t with t below 2^252. A sum of two 256-bit values has at most 257 bits, so h is at most 31. The sum is then congruent to t - h * c, and h * c is below 2^130.

One fold is therefore enough. If t - h * c is not negative, it is below 2^252 and hence below l, so it is already canonical. If it is negative, it is greater than -2^130, and adding l once puts it strictly between 0 and l. In limbs, the negative case appears as the borrow from `sub`. Adding l then wraps past 2^256 and cancels that borrow, so the final carry can be ignored.

In the code, `addLimbs` performs the four-limb addition and reports its carry, mirroring `sub`. `reduceSum` forms h from the carry and the top four bits of the highest limb, multiplies it by c and subtracts. `addOrderIfBorrowed` does the correction by masking the limbs of `order`, so no branch depends on the values. `mulWide` already handles one limb by two. I name the low half of l `orderLow` and use it in `reduceWide` as well, because that function spells out the same two limbs. A `static_assert` records that the upper limbs of `order` are exactly 2^252, since the fold relies on it.

Going back to the examples, for a = b = l the sum is 2 * 2^252 + 2c. So h is 2, t is 2c, and the difference is zero with no borrow, which is the right answer. For all bytes 0xff, h is 31 and t is 2^252 - 2. The result is 2^252 - 2 - 31c, which is positive and below l.

Canonical operands must give what they give today, and they do, because both the old and the new code return the unique representative in [0, l). The case of l - 1 added to itself exercises the correction. The sum 2l - 2 gives h = 2 and t = 2c - 2, so the difference is -2, the borrow is set, and adding l yields l - 2. The existing test already expects that value. For l - 1 plus one, h is 1 and t is c, which gives zero without a borrow. If both operands are zero, h is zero and nothing is subtracted.

The tests worth adding compare `add` with big-integer arithmetic for operands that are not reduced. They should include l + l, l plus zero, all bytes 0xff in both operands, and one sum just below 2^256 with one just above it, so that both values of the carry are covered. Each result should also pass `isCanonical`. Random full-width operands would cover the rest, and a constant-time check of `add` remains meaningful because the new path has fixed loops and masks only.

@@ -15,6 +15,15 @@
 // is found exactly from the low 256 bits of x and of q * l, and one masked
 // conditional subtraction of l finishes the job.
 //
+// The sum of two 256-bit values has at most 257 bits, whether or not the two
+// are below l, and takes a shorter way. Let c = l - 2^252, a 125-bit number.
+// Then 2^252 = -c (mod l), so for v = h * 2^252 + t with t < 2^252, h < 2^5:
+//
+//   v = t - h * c   (mod l)
+//
+// As h * c < 2^130 < l, the difference lies above -l and below 2^252 < l, and
+// one masked conditional addition of l brings it into [0, l).
+//
 // Nothing here branches on or indexes memory by the values. The limb loops
 // have fixed trip counts and are unrolled so the carries stay in registers.
 
@@ -36,6 +45,10 @@
 
 // l = 0x10000000_00000000_00000000_00000000_14def9de_a2f79cd6_5812631a_5cf5d3ed
 constexpr Limbs<4> order = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL};
+
+// c = l - 2^252, the low half of l
+constexpr Limbs<2> orderLow = {order[0], order[1]};
+static_assert(order[2] == 0 && order[3] == u64{1} << 60, "l must be orderLow + 2^252");
 
 // floor(2^512 / l)
 constexpr Limbs<5> mu = {0xed9ce5a30a2c131bULL, 0x2106215d086329a7ULL, 0xffffffffffffffebULL,
@@ -88,6 +101,19 @@
   return out;
 }
 
+// a + b mod 2^256, with the carry out of the top limb. Constant time.
+Limbs<4> addLimbs(const Limbs<4>& a, const Limbs<4>& b, u64& carry) noexcept {
+  Limbs<4> out{};
+  carry = 0;
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < 4; ++i) {
+    const u128 t = u128{a[i]} + b[i] + carry;
+    out[i] = static_cast<u64>(t);
+    carry = static_cast<u64>(t >> 64);
+  }
+  return out;
+}
+
 // a - b mod 2^256, with the borrow out of the top limb. Constant time.
 Limbs<4> sub(const Limbs<4>& a, const Limbs<4>& b, u64& borrow) noexcept {
   Limbs<4> out{};
@@ -113,6 +139,30 @@
   return out;
 }
 
+// r plus l (mod 2^256) if borrow is 1, r unchanged if it is 0. Constant time:
+// the choice is made with a mask.
+Limbs<4> addOrderIfBorrowed(const Limbs<4>& r, u64 borrow) noexcept {
+  const u64 take = 0 - borrow;  // all ones when there was a borrow
+  Limbs<4> addend{};
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < 4; ++i) addend[i] = order[i] & take;
+  u64 carry = 0;  // 1 exactly when it cancels the borrow, so it is not needed
+  return addLimbs(r, addend, carry);
+}
+
+// (low + carry * 2^256) mod l, for any low and a carry of 0 or 1, by folding
+// the bits from 252 up. Constant time.
+Limbs<4> reduceSum(const Limbs<4>& low, u64 carry) noexcept {
+  // low + carry * 2^256 = h * 2^252 + t, with h < 2^5 and t < 2^252.
+  const u64 h = carry << 4 | low[3] >> 60;
+  const Limbs<4> t = {low[0], low[1], low[2], low[3] & 0x0fffffffffffffffULL};
+
+  const Limbs<3> hc = mulWide(Limbs<1>{h}, orderLow);  // < 2^130
+  u64 borrow = 0;  // 1 when t < h * c
+  const Limbs<4> r = sub(t, Limbs<4>{hc[0], hc[1], hc[2], 0}, borrow);
+  return addOrderIfBorrowed(r, borrow);
+}
+
 // x mod l for any 512-bit x, by Barrett reduction. Constant time.
 Limbs<4> reduceWide(const Limbs<8>& x) noexcept {
   const Limbs<5> xHigh = {x[3], x[4], x[5], x[6], x[7]};
@@ -120,8 +170,8 @@
   // q is qmu[5..9]; its top limb only adds multiples of 2^256 to q * l.
   const Limbs<4> q = {qmu[5], qmu[6], qmu[7], qmu[8]};
 
-  // q * l mod 2^256, with l = order[0] + order[1] * 2^64 + 2^252.
-  const Limbs<6> qlLow = mulWide(q, Limbs<2>{order[0], order[1]});
+  // q * l mod 2^256, with l = orderLow + 2^252.
+  const Limbs<6> qlLow = mulWide(q, orderLow);
   const Limbs<4> ql = {qlLow[0], qlLow[1], qlLow[2], qlLow[3] + (q[0] << 60)};
 
   u64 borrow = 0;  // r < 2l, so the difference mod 2^256 is r itself
@@ -141,23 +191,17 @@
 Scalar reduce(std::span<const std::uint8_t, 64> x) noexcept { return store(reduceWide(load(x))); }
 
 // Constant time.
+// The product has at most 512 bits, so neither factor need be below l.
 Scalar mul(const Scalar& a, const Scalar& b) noexcept {
   return store(reduceWide(mulWide(load(std::span(a.bytes)), load(std::span(b.bytes)))));
 }
 
-// Constant time. For canonical a and b the sum is below 2l < 2^254, so it
-// needs no fifth limb.
+// Constant time. All 256 bits of a and b count, so neither need be below l;
+// the carry is bit 256 of the sum.
 Scalar add(const Scalar& a, const Scalar& b) noexcept {
-  const Limbs<4> x = load(std::span(a.bytes)), y = load(std::span(b.bytes));
-  Limbs<4> sum{};
   u64 carry = 0;
-#pragma GCC unroll 8
-  for (std::size_t i = 0; i < 4; ++i) {
-    const u128 t = u128{x[i]} + y[i] + carry;
-    sum[i] = static_cast<u64>(t);
-    carry = static_cast<u64>(t >> 64);
-  }
-  return store(subtractOrderIfNotBelow(sum));
+  const Limbs<4> sum = addLimbs(load(std::span(a.bytes)), load(std::span(b.bytes)), carry);
+  return store(reduceSum(sum, carry));
 }
 
 // Public data only (it checks the S half of a signature), so it need not be
